When the store crash helper runs in append mode, it prints "begin" before the loop and nothing while events go in. A test that kills it therefore cannot tell how many events the store had already accepted, so it cannot check that those events survive.

Add a `--report-every <n>` option for append mode. After every n items, and once more at the end for leftover items, print `stored <count>`, the number of events the run then holds. A value that is not a whole number of at least 1, or use with another mode, should give the usage message. Without the option, output stays as it is.

In append mode the helper reads how many events the run already has, sets `next` to that count plus one, prints "begin", and then appends a started and a completed event per item. Nothing is printed inside the loop. A test that kills the process in the middle knows only that appending had begun. It can check that the database opens again and that the events it finds are well formed, but it has no lower bound for how many must be there. A store that lost its last few accepted events in the crash would look the same as one that was killed slightly earlier.

The missing information already exists in the loop. `next` advances only when `appendExecutionEvent` returns true, so `next - 1` is the starting count plus the events accepted since. If the helper prints that number after the appends return, every printed number becomes a promise that the test can hold the store to. `say` flushes each line at once, so a line printed before the SIGKILL has already left the process. I assume that `appendExecutionEvent` has committed by the time it returns; that is probably so, and it is exactly the property such a test would examine.

I make this an option and do not always print. Tests that start the helper today may read its lines in a fixed order, and a new line after "begin" could confuse them. An unlimited loop would also write a great deal that an uninterested test may not drain, and a full pipe would block the helper. With an interval, the test chooses how precise the bound is and how much output it has to read.

I count items and not events because `--limit` already counts items, and because an item is the natural unit here: its two events belong together. The number printed is still a count of events, since that is what a test compares with the size of the fetched list. On a run that already holds 6 events, `next` starts at 7, so one further item with an interval of 1 prints `stored 8` when both events are accepted. If the store refuses an event, `next` does not move and the printed number does not claim it.

As an example, take an empty run with `--limit 5 --report-every 2`. Under the present lines the option name matches no branch, so the helper prints the usage text and returns 2. Under the new lines, assuming every event is accepted, the loop prints `stored 4` after the second item and `stored 8` after the fourth. The fifth item does not complete a group, so a last `stored 10` follows once the loop is over. With `--limit 4` the second group ends exactly at the limit, and the closing report stays silent, because no item is left uncounted.

The small amount of state this needs, the interval and the items since the last report, goes into a class of its own, so the append loop gains only a call per item and a call after it. Without an interval, `itemDone` returns before it counts anything, so `finish` finds zero items and prints nothing either. That keeps the output of existing invocations the same, and it also covers `--limit 0`, where the loop body does not run at all.

The value needs stricter reading than the neighbouring `std::strtol` call gives. With `strtol`, a mistyped value such as `x` becomes 0, and the test would then wait for lines at an interval it did not ask for. I use `std::from_chars`, require that the whole text is consumed, and require a count of at least 1. It leaves the variable at its initial 0 when there is no number or when the number does not fit, so the check for at least 1 refuses those cases too. `2x` is refused because text remains after the 2. I leave the reading of `--limit` and `--die-after-steps` alone, since existing tests may pass values that rely on it.

The other two modes have no items to count: each runs one operation. Accepting the option there would leave a test waiting for a line that does not come, so the helper answers with the usage text. That check belongs after the option loop, before the kill switch is installed and any store is opened.

A test should start the helper on a run with an unlimited append and a small interval, read a few `stored` lines, kill the process, reopen the database and require at least as many events as the last number read. It must not require equality, because events may be accepted after the last report and before the kill. It is also worth pinning the closing line for a limit that is not a multiple of the interval, and the usage exit for `0`, `2x` and the retention mode.

@@ -3,13 +3,19 @@
 // retention that removes many runs). It reports on standard output when the operation begins, so the
 // test can kill it in the middle. With --die-after-steps it kills itself with SIGKILL after that many
 // steps of SQLite's virtual machine, a point inside the operation chosen by the test.
+// With --report-every the append loop also writes "stored <count>" after every so many items, and once
+// more at its end for the items left over: the number of events the run holds by then. A test that kills
+// the program can so require that at least the events reported last are still there.
 #include "store/LocalSQLiteStore.hpp"
 
 #include "SQLiteKillSwitch.hpp"
 #include "StoreFixtures.hpp"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -22,10 +28,45 @@
 int usage() {
     std::fputs(
         "usage: store_crash_helper scrub|append|retention <database> [--run <uuid>] [--limit <n>] "
-        "[--die-after-steps <n>]\n",
+        "[--report-every <n>] [--die-after-steps <n>]\n",
         stderr);
     return 2;
 }
+
+/// A whole number of at least 1, with nothing after it; nothing for any other text.
+std::optional<long> positiveCount(std::string_view text) {
+    // Stays 0 when the text holds no number or one out of range, so the last check refuses both.
+    long count = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, count);
+    if (parsed.ptr != end || count < 1) return std::nullopt;
+    return count;
+}
+
+/// Tells the test how many events are stored, after every `every` items; silent without an interval.
+class AppendReporter {
+public:
+    explicit AppendReporter(std::optional<long> every) : m_every(every) {}
+
+    void itemDone(std::int64_t storedEvents) {
+        if (!m_every || ++m_unreportedItems < *m_every) return;
+        report(storedEvents);
+    }
+
+    /// Reports the items since the last report, if there are any.
+    void finish(std::int64_t storedEvents) {
+        if (m_unreportedItems > 0) report(storedEvents);
+    }
+
+private:
+    void report(std::int64_t storedEvents) {
+        m_unreportedItems = 0;
+        say("stored " + std::to_string(storedEvents));
+    }
+
+    std::optional<long> m_every;
+    long m_unreportedItems = 0;
+};
 
 }  // namespace
 
@@ -36,6 +77,7 @@
     std::optional<Uuid> run;
     long limit = -1;
     long dieAfterSteps = -1;
+    std::optional<long> reportEvery;
     for (int i = 3; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--run") {
@@ -44,10 +86,15 @@
             limit = std::strtol(argv[i + 1], nullptr, 10);
         } else if (option == "--die-after-steps") {
             dieAfterSteps = std::strtol(argv[i + 1], nullptr, 10);
+        } else if (option == "--report-every") {
+            reportEvery = positiveCount(argv[i + 1]);
+            if (!reportEvery) return usage();
         } else {
             return usage();
         }
     }
+    // Only the append loop has items to count.
+    if (reportEvery && mode != "append") return usage();
     test::sqlite_kill_switch::install(dieAfterSteps);
 
     try {
@@ -59,13 +106,16 @@
             LocalSQLiteStore store(database);
             auto next = static_cast<std::int64_t>(store.fetchExecutionEvents(*run).size()) + 1;
             say("begin");
+            AppendReporter reporter(reportEvery);
             for (long item = 0; limit < 0 || item < limit; ++item) {
                 const auto id = "item-" + std::to_string(next);
                 for (auto phase : {ExecutionEventPhase::started, ExecutionEventPhase::completed}) {
                     auto event = test::makeEvent(*run, next, ExecutionEventCategory::tool, phase, id);
                     if (store.appendExecutionEvent(event)) ++next;
                 }
+                reporter.itemDone(next - 1);
             }
+            reporter.finish(next - 1);
         } else if (mode == "retention") {
             LocalSQLiteStore store(database);
             say("begin");
